The usage chart measures section names in bytes, although a hand-edited registry file can contain names with multi-byte UTF-8 characters. A bar after such a name starts too far left, and a name that would fit is cut short. Names should be measured in characters, so that bars line up and a name of up to 30 characters appears whole. ASCII names should look as they do today.

The chart treats `size()` of a name as its width on the screen. That holds for ASCII, where one byte is one character. The registry refuses names with bytes of 0x80 or above from its callers, but a registry file that was edited by hand can still have them, and `Shortened` already takes care not to split a UTF-8 character. So the code expects such names, yet it compares the limit, computes `name_width` and pads in bytes.

Two examples show the effect, assuming that `QuoteWord` passes printable UTF-8 through without adding quotes. Take the sections "größe" and "network", both large enough for a bar. Both names have 7 bytes, so `name_width` is 7 and each gets 2 spaces of padding. But "größe" fills only 5 columns, so its bar starts 2 columns too far left. With characters counted, `name_width` is still 7, but "größe" gets 7 - 5 + 2 = 4 spaces and the bars line up. The second example is a name of 20 Cyrillic letters, which is 40 bytes. Today it exceeds 30, the cut at byte 27 falls inside a letter and steps back to 26, and the user sees 13 letters and three dots. Counted in characters, 20 is below the limit and the name is printed whole.

The fix needs one measure used in all three calculations. If only the padding changed, `name_width` would still be a byte count, and the gap before every bar would be wider than needed when the longest name is not ASCII. If only the limit changed, the bars would stay misaligned. I therefore add a small character count that subtracts the continuation bytes from the size, and `Shortened` uses the same test for a continuation byte to walk forward over whole characters. Stepping back from a byte position is no longer enough, because the position of the 27th character depends on the bytes before it.

The walk cannot run past the end: it starts only when the word has more than `width` characters, and it takes `width - 3` of them. The padding cannot wrap either, since `name_width` is the maximum of the same counts that are later subtracted from it. For ASCII the character count equals the size, so a 40-byte name still becomes 27 bytes and three dots. I considered `wcwidth`, which knows about double-width characters, but it depends on the locale and on wide-character conversion, which is a lot for a chart of section names. One column for each character is the simpler rule, and I state it in a comment.

A test should feed the chart one ASCII and one accented name and check that both bars start in the same column. It should also check that 30 two-byte characters stay whole, that 31 become 27 and three dots, and that a long ASCII name is shortened as before.

@@ -42,18 +42,29 @@
   });
 }
 
-// Names can be as long as the registry.
+// Returns whether the byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Returns the number of characters of a UTF-8 text. Each is taken to fill one column.
+std::size_t CharacterCount(const std::string& text) {
+  const auto continuations = std::count_if(text.begin(), text.end(), IsContinuation);
+  return text.size() - static_cast<std::size_t>(continuations);
+}
+
+// Names can be as long as the registry. The width is in characters, not in bytes.
 std::string Shortened(const std::string& word, std::size_t width) {
-  if (word.size() <= width) {
+  if (CharacterCount(word) <= width) {
     return word;
   }
-  // The cut leaves room for three dots, then steps back over UTF-8 continuation bytes (10xxxxxx)
-  // so that no character is split. With width 30, a 40-byte ASCII name becomes 27 bytes plus
-  // "...". Callers pass 30, so width - 3 does not wrap.
-  std::size_t cut = width - 3;
-  // Not within a character.
-  while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) {
-    --cut;
+  // The cut leaves room for three dots and moves by whole characters, so that none is split. With
+  // width 30, a name of 40 characters becomes its first 27 plus "...". Callers pass 30, so
+  // width - 3 does not wrap.
+  std::size_t cut = 0;
+  for (std::size_t left = width - 3; left > 0; --left) {
+    // The word has more than width characters, so the cut stays within it.
+    do {
+      ++cut;
+    } while (IsContinuation(word[cut]));
   }
   return word.substr(0, cut) + "...";
 }
@@ -96,7 +107,7 @@
   std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.size > b.size; });
   std::size_t name_width = 0;
   for (const Share& share : shares) {
-    name_width = std::max(name_width, Shortened(QuoteWord(share.section), kLongestName).size());
+    name_width = std::max(name_width, CharacterCount(Shortened(QuoteWord(share.section), kLongestName)));
   }
   // taken is the width before the bar: the size column, the widest shortened name, and five
   // columns for the spaces between them.
@@ -111,7 +122,7 @@
     // The bar length is the share of the capacity scaled to bar_width and rounded. A share that
     // rounds to zero gets no padding and no bar.
     if (const std::size_t length = (share.size * bar_width + kCapacity / 2) / kCapacity) {
-      output.Write(std::string(name_width - name.size() + 2, ' '));
+      output.Write(std::string(name_width - CharacterCount(name) + 2, ' '));
       output.WriteColoured(Colour::Green, std::string(std::min(length, bar_width), '#'));
     }
     output.Write("\n");
